When an entry has to be moved to another file system, the rebuilt copy gets the content, mode, owner and times of the source, but its extended attributes are lost. File capabilities, security labels, access control lists and user attributes disappear without notice, although a plain rename within one file system would keep them. A moved regular file, symbolic link, FIFO or device node should carry the extended attributes of its source wherever the destination accepts them. As with the owner, an attribute that cannot be read or set must not make the move fail.

A rename keeps the inode, so everything attached to it survives. The cross-device path has to rebuild the entry and therefore keeps only what it copies explicitly. In each of the three rebuilders I see the same sequence after creation: the owner is set with the result ignored, then the mode where it applies, then the times. None of them touches extended attributes, so the new inode has only what the destination file system gives to any new entry.

This matters because the caller does not choose between the two behaviours. The placement code calls MoveAcrossFileSystems when errno is EXDEV, probably straight after a failed rename. Whether a package's entry keeps its attributes thus depends on how the target machine is partitioned. An entry that relies on a file capability or a label behaves differently after the move, and nothing reports the loss.

The first decision is whether a failure to copy an attribute should fail the move. Mode and times do fail it, while the owner is best effort. Attributes belong with the owner. Some destination file systems do not support them at all, and some namespaces need privileges that the process may lack. If I were strict, moves that succeed today would start to fail. So I ignore failures one attribute at a time, and one refused name does not prevent the next from being tried. The price is that a loss can still be silent, and the comment at the top of the file has to say that attributes are best effort.

The order inside RecreateFile matters. Changing the owner of a regular file makes the kernel drop its security.capability attribute, so the attributes must come after fchown. They must also come before fchmod. Setting a user attribute needs write permission on the inode, and a source with mode 0444 would take that permission away from an unprivileged owner. Before fchmod, the target still has the 0600 from its creation. An access control list also interacts with the group bits of the mode, but st_mode already reflects the mask of the source's list, so the later fchmod agrees with it. The times stay last, as they are now.

For a regular file both descriptors are already open at that point, so flistxattr, fgetxattr and fsetxattr are the natural calls. They work on exactly the inode that was copied and need no path. I only make them when done is true, because otherwise one of the descriptors may be negative or the content incomplete.

Links and nodes are harder. I cannot open a symbolic link for these calls, and opening a FIFO or a device may block or have side effects. The path variants llistxattr, lgetxattr and lsetxattr do not follow a final link, which is what I want, but they take no directory descriptor. The newer system calls that do take one are too recent to depend on. I can reach the entry through /proc/self/fd, followed by the descriptor number and the name. For descriptor 7 and the name vmlinuz this gives /proc/self/fd/7/vmlinuz. If /proc is not mounted, listing fails and the move continues without attributes, which is today's result.

Using the /proc path for regular files as well would save one set of calls. However, it would make the most important case depend on /proc for no benefit. I prefer one loop that takes the list, get and set operations as parameters, with the descriptor calls for files and the path calls for the rest. A template with lambdas does that without duplicating the buffer handling. The helper that builds the path must also follow the rules of the at-calls: AT_FDCWD and an absolute name mean that the name is used as it is.

The buffer handling has one trap. These calls treat a size of zero as a question about the needed length. An attribute with an empty value reports length 0, and a second call with a zero-sized buffer would be another question, not a read. If the value had grown in between, the answer would be larger than the buffer, and the set call would read past its end. Allocating one byte more than the reported length avoids this, because the second call is then always a real read. A value that has grown past the buffer produces an error, and that attribute is skipped.

Take a regular file with the attribute user.origin set to vendor. Under the present lines the copy gets its owner, mode and times, and asking it for user.origin finds nothing. Under the new lines the list is 12 bytes long, the name plus its terminator. The value reports 6 bytes and is read into a buffer of 7, and exactly 6 bytes are set on the target before its mode changes.

Take next a symbolic link that carries security.selinux. Today the link made by symlinkat has only the label that the destination assigns. With the change, the source's label is read from the link itself and set on the temporary link after fchownat and before utimensat. If the process may not set it, the link keeps the assigned label and the move still goes on to set the times.

RecreateNode currently receives only the status, the destination directory and the temporary name, since a node has no content to read. It now needs the source directory and name as well, so its signature and its one call in the type selection change together. Both match the parameter order of the other two rebuilders. The public function keeps its signature, so the placement code is unaffected.

A test should move a regular file with a user attribute and check that the value arrives, including an empty value and a source with mode 0444. It can call MoveAcrossFileSystems directly with two directories on one file system, but it has to skip the check where user attributes are unsupported. Labels on links and nodes need privileges, so an ordinary test should at least confirm that moving a link and a FIFO without such attributes still succeeds.

@@ -3,15 +3,18 @@
  * in the destination directory and renaming it over the target. MoveAcrossFileSystems stats the
  * source without following links, clears a leftover temporary, picks a rebuilder by type (regular
  * file, symbolic link, anything else as a node), renames, and only then unlinks the source. Owner
- * changes are best effort, while a failure to set mode or times fails the move.
+ * changes and extended attributes are best effort, while a failure to set mode or times fails the
+ * move.
  */
 #include "packages/cross_device_move.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "streams/exact_io.h"
@@ -20,6 +23,58 @@
 const char crossDeviceTemporary[] = ".vpk-moving";
 
 namespace {
+
+// Copies every extended attribute that list names, reading with get and writing with set. Best
+// effort, as for the owner: the target file system may not keep an attribute, or the process may
+// not be allowed to set it, and then the next one is tried.
+template <typename List, typename Get, typename Set>
+void CopyAttributes(List list, Get get, Set set) {
+  ssize_t size = list(nullptr, 0);
+  if (size <= 0) {
+    return;
+  }
+  std::vector<char> names(static_cast<size_t>(size));
+  size = list(names.data(), names.size());
+  // The names follow each other, each with its terminating NUL.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    ssize_t length = get(name, nullptr, 0);
+    if (length < 0) {
+      continue;
+    }
+    // One byte more than the value, since a size of 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    length = get(name, value.data(), value.size());
+    if (length >= 0) {
+      set(name, value.data(), static_cast<size_t>(length));
+    }
+  }
+}
+
+// The attribute calls take no directory descriptor, so the entry is reached through /proc, unless
+// the name alone leads to it.
+std::string EntryPath(int directory, const std::string& name) {
+  if (directory == AT_FDCWD || name[0] == '/') {
+    return name;
+  }
+  return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+}
+
+// For entries that cannot simply be opened: links, which are not followed, and nodes.
+void CopyEntryAttributes(int fromDirectory, const std::string& from, int toDirectory,
+                         const std::string& temporary) {
+  const std::string source = EntryPath(fromDirectory, from);
+  const std::string target = EntryPath(toDirectory, temporary);
+  CopyAttributes(
+      [&](char* names, size_t size) { return llistxattr(source.c_str(), names, size); },
+      [&](const char* name, void* value, size_t size) {
+        return lgetxattr(source.c_str(), name, value, size);
+      },
+      [&](const char* name, const void* value, size_t size) {
+        return lsetxattr(target.c_str(), name, value, size, 0);
+      });
+}
 
 bool RecreateFile(int fromDirectory, const std::string& from, const struct stat& status,
                   int toDirectory, const std::string& temporary) {
@@ -30,6 +85,18 @@
   bool done = source >= 0 && target >= 0 && CopyAll(source, target);
   if (done && fchown(target, status.st_uid, status.st_gid) != 0) {
     // ignored on purpose, as for every entry's owner
+  }
+  if (done) {
+    // After the owner, whose change drops file capabilities, and before the mode, which may take
+    // away the write permission that user attributes need.
+    CopyAttributes(
+        [&](char* names, size_t size) { return flistxattr(source, names, size); },
+        [&](const char* name, void* value, size_t size) {
+          return fgetxattr(source, name, value, size);
+        },
+        [&](const char* name, const void* value, size_t size) {
+          return fsetxattr(target, name, value, size, 0);
+        });
   }
   timespec times[2] = {status.st_atim, status.st_mtim};
   done = done && fchmod(target, status.st_mode & 07777) == 0 && futimens(target, times) == 0;
@@ -64,12 +131,14 @@
       0) {
     // ignored on purpose, as for every entry's owner
   }
+  CopyEntryAttributes(fromDirectory, from, toDirectory, temporary);
   timespec times[2] = {status.st_atim, status.st_mtim};
   return utimensat(toDirectory, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A FIFO or device node, made relative to the directory as the staging area makes them.
-bool RecreateNode(const struct stat& status, int toDirectory, const std::string& temporary) {
+bool RecreateNode(int fromDirectory, const std::string& from, const struct stat& status,
+                  int toDirectory, const std::string& temporary) {
   // st_mode carries the node type; the permission bits are set again below because creation
   // applies the umask.
   if (mknodat(toDirectory, temporary.c_str(), status.st_mode, status.st_rdev) != 0) {
@@ -79,6 +148,7 @@
       0) {
     // ignored on purpose, as for every entry's owner
   }
+  CopyEntryAttributes(fromDirectory, from, toDirectory, temporary);
   timespec times[2] = {status.st_atim, status.st_mtim};
   return fchmodat(toDirectory, temporary.c_str(), status.st_mode & 07777, 0) == 0 &&
          utimensat(toDirectory, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
@@ -98,7 +168,7 @@
   bool made =
       S_ISREG(status.st_mode)   ? RecreateFile(fromDirectory, from, status, toDirectory, temporary)
       : S_ISLNK(status.st_mode) ? RecreateLink(fromDirectory, from, status, toDirectory, temporary)
-                                : RecreateNode(status, toDirectory, temporary);
+                                : RecreateNode(fromDirectory, from, status, toDirectory, temporary);
   if (!made || renameat(toDirectory, temporary.c_str(), toDirectory, to.c_str()) != 0) {
     int error = errno;
     unlinkat(toDirectory, temporary.c_str(), 0);
